The translation context of the product notice is spelled out by hand beside every paragraph and again where the paragraphs are looked up. A slip in one copy raises no error: that paragraph simply stays in English inside an otherwise translated notice. Translators also get the five paragraphs without any explanation, although the wording has traps, such as a command name and a precise promise about which files are deleted. State the context once, and give translators guidance for each paragraph. The notice's wording, paragraph order, line breaks and existing translations must stay valid, and the notice must still follow the current language.

productNoticeText() handles each paragraph in two stages. QT_TRANSLATE_NOOP marks the literal for lupdate under a context and leaves a plain const char* in a static array. The loop then passes that pointer to QCoreApplication::translate() with the context written out again. The context string therefore appears six times, five times in the array and once in the loop. The comment above the array admits the weakness, because it asks the reader to keep the strings matching.

Nothing enforces that match. The macro drops its context argument when it expands, so the compiler never compares it with the one in the loop. If the two differ, lupdate files the paragraph under one context and the program asks for it under another. translate() then finds nothing and returns the source text, so the failure shows up only as an English paragraph in a translated notice.

Take the third paragraph, with its macro argument mistyped as haltbox::ProductNotic. Under the present lines this compiles, and the catalogue gets the folder-clearing text under the mistyped context. The loop looks it up under haltbox::ProductNotice, so a German user reads paragraphs one, two, four and five in German and the warning about deleted files in English. With the new lines there is no context argument beside the paragraph to mistype. A misspelled struct name in front of tr() is an undeclared identifier, and the build stops.

The fix is to let one declaration own the context. Q_DECLARE_TR_FUNCTIONS gives a type a static tr() that forwards to QCoreApplication::translate() with a fixed context, and lupdate understands the same macro. I declare a small ProductNotice struct that contains only that macro, and each paragraph becomes a call to ProductNotice::tr(). The struct goes in an unnamed namespace, because no other source file needs it and the name should not be able to clash at link time.

A named constant for the context looks like the smaller change, but it does not work. lupdate reads the source text and needs a literal in QT_TRANSLATE_NOOP, so a constant could replace only the copy in the loop and the five copies in the array would remain. A project macro around QT_TRANSLATE_NOOP has a similar problem, since extraction would then depend on lupdate seeing through it. The Qt macro is the mechanism intended for a class that is not a QObject.

The array needs care. Today it is static, which is harmless because it holds only untranslated pointers and the translation happens in the loop on each call. Once the elements are translated QStrings, a static array would be filled on the first call and never again. If the first call runs under German and the user then switches to French, the present code returns French on the second call, whereas a static QString array would still return German. So the new array is an ordinary local, and I say why in the comment, because adding static back would look like a harmless optimisation. The cost is five short strings per call, which does not matter for a notice.

Existing translations have to survive. Qt looks a text up by context, source text and optional disambiguation. The context passed to the macro is the same string as before, the English literals are untouched, and tr() is called without a disambiguation, just as translate() is today. This is also why the guidance for translators goes into "//:" comments and not into the second argument of tr(). That argument is part of the lookup key, while a "//:" comment is only shown beside the text in the translation tool.

The notes themselves cover what a translator cannot safely guess from a single paragraph. The second paragraph opens with "Before it does", which refers back to the first. The third states exact limits on what is deleted, and a loose translation could promise more or less than the English does. The fourth contains a command name that has to stay as typed, and the fifth uses "termination moment" for the moment the user chooses in paragraph one. I keep these notes to what the English text itself says.

Callers should notice nothing. The function still returns a QString that starts with the product name and puts "\r\n\r\n" before each paragraph. The about box turns "\r\n" into "\n" before showing the notice, and that keeps working. With no translator installed, the present lines return the product name followed by five English paragraphs, and the new lines return the same characters, since tr() also falls back to the source text. The loop only joins the strings now.

A test should pin down that the untranslated notice splits at "\r\n\r\n" into six parts, the first being the product name. A stronger test installs a small QTranslator that answers only for the context haltbox::ProductNotice and checks that all five paragraphs change, then removes it and checks that the next call is English again. That second half guards against a static array. I also want to run lupdate once and confirm that it reports no new or obsolete entries for this context, because the extraction side cannot be proved by a unit test.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace haltbox {
+
+namespace {
+
+// The translation context of the product notice. The macro gives the struct a static tr() that
+// looks texts up under this context, and lupdate files the texts passed to that tr() under the
+// same one, so the two cannot differ. Existing translations are stored under this context: a new
+// name here would lose them.
+struct ProductNotice
+{
+    Q_DECLARE_TR_FUNCTIONS(haltbox::ProductNotice)
+};
+
+} // namespace
 
 QString makerWebsite()
 {
@@ -29,34 +42,42 @@
 
 QString productNoticeText()
 {
-    // QT_TRANSLATE_NOOP only marks each paragraph for extraction. The loop below translates it at
-    // run time under the same context, so both context strings must match.
-    static const char* const paragraphs[] = {
-        // A paragraph to a text, in the user's language.
-        QT_TRANSLATE_NOOP(
-            "haltbox::ProductNotice",
+    // tr() marks each paragraph for extraction and also translates it. The array must not be
+    // static: it is filled on each call, so that the notice follows a change of language.
+    // The "//:" lines are notes to the translators, which lupdate stores beside the text.
+    const QString paragraphs[] = {
+        //: Product notice, paragraph 1 of 5, below the product name: what the program does.
+        //: The product name is not translated. "Plainly or forcefully" applies to logging off,
+        //: rebooting and shutting down alike.
+        ProductNotice::tr(
             "HaltBox ends your desktop session at the moment you choose: it logs you off, reboots or shuts "
             "down the machine, plainly or forcefully."),
-        QT_TRANSLATE_NOOP(
-            "haltbox::ProductNotice",
+        //: Product notice, paragraph 2 of 5. "Before it does" refers to paragraph 1: before the
+        //: program ends the session. "Media" are the discs or the like in the drives, not the
+        //: drives themselves.
+        ProductNotice::tr(
             "Before it does, it can warn you, empty the folders you have listed and eject the media of the "
             "drives you have chosen."),
-        QT_TRANSLATE_NOOP(
-            "haltbox::ProductNotice",
+        //: Product notice, paragraph 3 of 5: a warning about deleted files, so keep its limits
+        //: exact. Files directly inside a listed folder are removed and subfolders are not.
+        //: "Removed as links" means that the link itself goes, not what it points to.
+        ProductNotice::tr(
             "Folder clearing removes the files directly inside each listed folder, and nothing else: "
             "subfolders stay, and links are removed as links. Choose its folders with care."),
-        QT_TRANSLATE_NOOP(
-            "haltbox::ProductNotice",
+        //: Product notice, paragraph 4 of 5. The word with the hyphen and "reg" is the name of a
+        //: command: leave it exactly as it is. "Them" means the settings both times.
+        ProductNotice::tr(
             "Settings are kept for the current user only; haltbox-reg reads and writes them for scripts "
             "and for moving them to another machine."),
-        QT_TRANSLATE_NOOP(
-            "haltbox::ProductNotice",
+        //: Product notice, paragraph 5 of 5: the disclaimer. The product name is not translated.
+        //: The "termination moment" is the moment that the user chooses in paragraph 1.
+        ProductNotice::tr(
             "HaltBox comes with no warranty. Save your work before the termination moment: programs that "
             "are still running may lose what they have not saved."),
     };
     QString text = QStringLiteral("HaltBox");
-    for (const char* paragraph : paragraphs)
-        text += QStringLiteral("\r\n\r\n") + QCoreApplication::translate("haltbox::ProductNotice", paragraph);
+    for (const QString& paragraph : paragraphs)
+        text += QStringLiteral("\r\n\r\n") + paragraph;
     return text;
 }
 
